The register map test can accept a wrong value in the assembler include. A `.equ` whose hex value is wider than 32 bits can be cut down to its low bits, so `0x100001000` reads as `0x1000` and looks like the right address. A still longer value ends the test with an exception that names no line. Any value wider than 16 bits should fail as a bad line, with its line number, while leading zeros stay acceptable. Cover this with cases that need no include file on disk. If the include cannot be opened, the test should stop there.

The test exists to hold the assembler include to the chip model, so `readEquates` must not alter a value before it is compared. At present the `equate` pattern accepts `0x` followed by any number of hex digits. The matched text goes through `std::stoul`, which returns `unsigned long`, and the result is stored in a map whose values are `unsigned`. Nothing between the pattern and the map checks that the value fits.

Where `unsigned long` has 64 bits and `unsigned` has 32, this gives two bad outcomes. The line `.equ PORTA, 0x100001000` matches, `std::stoul` returns the full number, and `emplace` keeps only the low 32 bits, which are `0x1000`. That is exactly the address the model gives `PORTA`, so a wrong include looks right. The line `.equ PORTA, 0x10000000000001000` has 17 hex digits, so `std::stoul` throws `std::out_of_range`. The test then fails, but through an exception that does not say which line is at fault.

The natural limit is 16 bits, because the model holds register addresses as `std::uint16_t` and bit masks as `std::uint8_t`. I put the limit in the pattern itself: any number of leading zeros, then one to four hex digits. Both example lines then stop matching `equate`. They also do not match `nothing`, so they reach the existing failure that reports the line number and the text of the line. A value such as `0x10000`, which goes into the map today, is rejected at the same point. The message should mention the 16 bits, since otherwise a line of the right shape would be called no `.equ` without a hint of why.

The alternative is to keep the loose pattern and check the number after conversion. That needs a wider variable, a range check and a handler for the exception, all to reach a verdict the pattern can give before `std::stoul` runs. Simply allowing four digits at most would be shorter still, but it would turn down `0x00001000`, which is a correct way to write `0x1000` and is accepted now. Allowing the zeros separately keeps such lines valid, and `0x0` still matches because the pattern can give a zero back to the digit group.

These cases should be tested without placing broken include files on disk. `readEquates` takes a path and opens the file itself, so I change it to read from a `std::istream` and let the test of the real include open the `std::ifstream`. The function sits in an unnamed namespace, so no other file can depend on its signature. With the opening in the test body, the check can be an `ASSERT_TRUE`: a file that cannot be opened ends the test with the "cannot open" message, instead of going on to report an empty map as well.

A rejected line is meant to produce a test failure, so the new cases have to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and requires exactly one, containing the given text. I place the bad line second, between two good ones, and look for "line 2 is no". Comparing the returned map with the two good entries then shows both that the bad value is not stored and that reading continues after it. Besides the three wide values, `0x` without digits and the decimal `4096` belong in the same loop, because they are turned down today and must stay so.

A second case pins the accepting side: a comment, an empty line, and `.equ PORTA, 0x00001000` with a trailing comment must give a map with `PORTA` at `0x1000` alone. The remaining risk is an include that already holds a value wider than 16 bits. That is improbable, since no address or mask in the model needs one, and such a line would be the very slip this test should report.

@@ -3,22 +3,24 @@
 // has it.
 #include "board/RegisterMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The include's symbols by name. Only `.equ NAME, 0x..` lines count; any other line that is not
-// a comment fails the test, so that nothing can define a name this test does not see.
-std::map<std::string, unsigned> readEquates(const std::string &path)
+// The include's symbols by name. Only `.equ NAME, 0x..` lines with a value of at most 16 bits
+// count; any other line that is not a comment fails the test, so that nothing can define a name
+// this test does not see or a value it would cut short.
+std::map<std::string, unsigned> readEquates(std::istream &file)
 {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << "cannot open " << path;
-    const std::regex equate(R"(\s*\.equ\s+(\w+),\s*(0x[0-9A-Fa-f]+)\s*(;.*)?)");
+    const std::regex equate(R"(\s*\.equ\s+(\w+),\s*(0x0*[0-9A-Fa-f]{1,4})\s*(;.*)?)");
     const std::regex nothing(R"(\s*(;.*)?)");
     std::map<std::string, unsigned> equates;
     std::string line;
@@ -28,16 +30,39 @@
             EXPECT_TRUE(equates.emplace(match[1], std::stoul(match[2], nullptr, 16)).second)
                 << "line " << number << " names " << match[1] << " again";
         else
-            EXPECT_TRUE(std::regex_match(line, nothing)) << "line " << number << " is no `.equ NAME, 0x..`: " << line;
+            EXPECT_TRUE(std::regex_match(line, nothing))
+                << "line " << number << " is no `.equ NAME, 0x..` of at most 16 bits: " << line;
     }
     return equates;
 }
 
 }  // namespace
 
+TEST(RegisterMap, EquateWithoutASixteenBitHexValueFails)
+{
+    const std::map<std::string, unsigned> others{{"PORTB", 0x1004u}, {"PORTC", 0x1003u}};
+    // The low 32 bits of 0x100001000 are PORTA's address; the value after it overflows 64 bits.
+    for (const char *value : {"0x10000", "0x100001000", "0x10000000000001000", "0x", "4096"}) {
+        SCOPED_TRACE(value);
+        std::istringstream file(".equ PORTB, 0x1004\n.equ PORTA, " + std::string(value) + "\n.equ PORTC, 0x1003\n");
+        std::map<std::string, unsigned> equates;
+        EXPECT_NONFATAL_FAILURE(equates = readEquates(file), "line 2 is no");
+        EXPECT_EQ(equates, others);
+    }
+}
+
+TEST(RegisterMap, EquateMayHaveLeadingZeros)
+{
+    const std::map<std::string, unsigned> expected{{"PORTA", 0x1000u}};
+    std::istringstream file("; registers\n\n.equ PORTA, 0x00001000 ; port A data\n");
+    EXPECT_EQ(readEquates(file), expected);
+}
+
 TEST(RegisterMap, AssemblerIncludeNamesEveryRegisterAtItsAddress)
 {
-    std::map<std::string, unsigned> equates = readEquates(REGISTER_MAP_INC);
+    std::ifstream file(REGISTER_MAP_INC);
+    ASSERT_TRUE(file) << "cannot open " << REGISTER_MAP_INC;
+    std::map<std::string, unsigned> equates = readEquates(file);
     ASSERT_FALSE(equates.empty());
     for (const hc11::NamedRegister &reg : hc11::kRegisters) {
         const auto found = equates.find(std::string(reg.name));
